The tests for the capture editor's mouse mostly look at the overlay once the button is up. A figure tool that showed no rubber band at all, or left old bands lying around until the release, would pass them. Please have the tests cover the drag itself. The figure should show while it is being dragged, with nothing left outside its current box, and moves without the button should leave a band alone. The eraser should wipe before the release, while a white pen waits for it. Drags up and to the left, and straight lines across and down, should be covered too.

The weak spot is in `Run`. It presses, calls `mouse.Move(path[i], true)` for each point between the first and the last, and returns what `Release` gives. Nothing looks at the canvas inside that loop, so whatever a move does to the overlay goes unexamined as long as the release tidies it up.

That matters because the rubber band is the part of a drag that the user watches. `CaptureMouse` promises bands in NOT-XOR while dragging and the final figure in copy mode on release. If `Move` ignored the shape tools completely, the path `{a, c, b, b}` would still end with the correct figure from a to b. The whole drag would have been blind, and the loop would not have noticed.

The opposite fault is just as quiet. Suppose that the band to c stays on the overlay while the next one is drawn to b, and that `Release` cleans up both. The user sees stale outlines during the drag, yet the end result is correct. So I want two statements after every held move: something is painted when the point differs from the start, and nothing is painted outside the box between the start and the current point.

For the second statement I could scan the image for its painted bounds, but the canvas already offers what I need. `ClearOverlay` puts white over a rectangle. If I take the canvas by value, clear the figure's box on that copy and compare the rest with a blank overlay, any leftover shows up as a difference. The canvas under test is not touched, and there is no pixel loop to maintain.

The box needs some care. Corners can come in any order, so I unite two one-pixel rectangles, one at each corner, rather than normalise a reversed `QRect`, whose inclusive edges invite an off-by-one. I then widen the box by the pen width plus one, because a stroke straddles its outline. With the default `FPenWidth` of 1, the margin is 2 pixels.

Take the path a, c, b with a at (100, 100), c at (60, 220) and b at (180, 150). After the move to b, the widened box spans 98 to 182 across and 98 to 152 down. A forgotten band to c reaches down to about y = 220, well outside that box, so the new comparison fails at that move. Under the present loop the same state goes by unseen. If moves draw nothing, the not-blank check already fails at c.

I considered comparing each band pixel for pixel with a `DrawShape` call on a second canvas. That would pin more, but it would also tie the tests to exactly how a band is stroked, which the header does not promise. Presence and confinement are what the user relies on. I also leave one case open on purpose: when a move returns to the start, I do not say whether a dot appears. Only the confinement check applies there.

The same helper suits the release, so `Run` makes the check once more before it returns the outcome. The failure messages can carry `GetParam().what`, which makes it clear which drag broke.

The painting cases next to the end of the parameter list all finish at b, which lies right of and below a. A drag up and to the left reverses both coordinates, so I add a point d at (30, 40) and one case for each of the three figure tools. I also add a level line to (180, 100) and an upright line to (100, 220). In those, only one coordinate differs from the start, so a test for movement that wrongly required both to change would lose the figure. I keep these two to the line tool, because a rectangle without height raises a separate question about how Qt strokes it.

The test with forty band positions has the same blind spot over existing annotations: it moves to (210, 140) and releases at once. `direct` still holds the overlay from before the press at that moment, so I can compare against it just before the release. The two overlays must differ, since the band shows, but they must agree outside the box from (80, 90) to (210, 140). The pen is 3 wide there, so the margin is 4. This covers the restoration of colours other than white in the middle of a drag.

The eraser test has an interesting difference between its two passes. NOT-XOR with a white pen keeps the colour beneath: for red, the complement of 0xFFFFFF xor 0xFF0000 is 0xFF0000 again. A white line therefore leaves the red stroke in place until the release draws it in copy mode. The eraser draws freehand white lines as it moves, so the stroke is already gone after the move to (300, 100). One assertion between the move and the release pins both, and it would catch a band drawn in copy mode, which would wipe too early.

The test for moves without the left button runs only the line and the eraser, and only from a blank overlay. I extend it to the rectangle and the ellipse and put the tool code in its message. A second test then covers a band that is already up. After a held move to b, an unheld move to c must leave the overlay identical. A further held move to c must still erase the band to b, which would fail if the unheld move had quietly updated the remembered end point.

These expectations rest on the header's description of the protocol, on the canvas contract and on the outcomes that the tests already assert. I leave the text tool out, because its box concerns the outcome fields rather than what is painted, and the header does not settle which call opens it. Clearing and comparing a 3000 by 3000 image after every move costs some time, but the paths have at most three moves, so the cost should stay modest. The opening comment should also say that the drag itself is now covered.

@@ -1,9 +1,10 @@
 /*
  * Drives CaptureMouse, which turns presses, moves and releases into figures on a CaptureCanvas
  * according to the tool in a TForm4State. The parameterised test runs press, move and release
- * paths for each figure tool and checks when the overlay is painted and that the raster mode ends
- * as Copy. Further tests check that the rubber band leaves no trace, that a white pen and the
- * eraser restore the picture, and that moves without the left button draw nothing.
+ * paths for each figure tool and checks when the overlay is painted, that each band shows and
+ * stays inside its box during the drag, and that the raster mode ends as Copy. Further tests check
+ * that the rubber band leaves no trace, that a white pen and the eraser restore the picture, and
+ * that moves without the left button draw nothing and leave a band alone.
  */
 #include "CaptureMouse.h"
 
@@ -16,6 +17,15 @@
     QImage white(CaptureCanvas::kOverlaySize, CaptureCanvas::kOverlaySize, CaptureCanvas::kFormat);
     white.fill(Qt::white);
     return white;
+}
+
+// The overlay with the box between two corners, widened by margin, wiped white: what is left was
+// painted outside a figure drawn there. The canvas is a copy, so the caller's overlay is kept.
+QImage Outside(CaptureCanvas canvas, QPoint from, QPoint to, int margin) {
+    // United from single pixels, so the corners may come in any order.
+    const QRect box = QRect(from, from).united(QRect(to, to));
+    canvas.ClearOverlay(box.adjusted(-margin, -margin, margin, margin));
+    return canvas.Overlay();
 }
 
 struct Drag {
@@ -33,13 +43,27 @@
     CaptureCanvas canvas;
     CaptureMouse mouse{state, canvas};
 
+    // The overlay shows the figure between the two points and nothing beyond it. Whether an empty
+    // figure leaves a dot during the drag is left open.
+    void ExpectOnlyFigure(QPoint from, QPoint to) {
+        if (to != from) {
+            EXPECT_NE(canvas.Overlay(), White()) << GetParam().what << ": no figure shows";
+        }
+        // A stroke straddles its outline, so the box is widened by the pen.
+        EXPECT_EQ(Outside(canvas, from, to, state.FPenWidth + 1), White())
+            << GetParam().what << ": something is left outside the figure's box";
+    }
+
     CaptureMouse::Outcome Run(const std::vector<QPoint>& path) {
         mouse.Press(path.front());
         // Every point between the first and the last is a move with the left button held.
         for (std::size_t i = 1; i + 1 < path.size(); ++i) {
             mouse.Move(path[i], true);
+            ExpectOnlyFigure(path.front(), path[i]);
         }
-        return mouse.Release(path.back());
+        const CaptureMouse::Outcome out = mouse.Release(path.back());
+        ExpectOnlyFigure(path.front(), path.back());
+        return out;
     }
 };
 
@@ -56,6 +80,8 @@
 }
 
 const QPoint a(100, 100), b(180, 150), c(60, 220);
+// Seen from a: d is up and to the left, e straight across, f straight down.
+const QPoint d(30, 40), e(180, 100), f(100, 220);
 INSTANTIATE_TEST_SUITE_P(
     Drags, CaptureMouseTest,
     ::testing::Values(Drag{"line click", CaptureTool::kLine, {a, a}, false},
@@ -66,7 +92,13 @@
                       Drag{"ellipse back to start", CaptureTool::kEllipse, {a, c, b, a, a}, false},
                       Drag{"line", CaptureTool::kLine, {a, c, b, b}, true},
                       Drag{"rectangle", CaptureTool::kRectangle, {a, c, b, b}, true},
-                      Drag{"ellipse", CaptureTool::kEllipse, {a, c, b, b}, true}));
+                      Drag{"ellipse", CaptureTool::kEllipse, {a, c, b, b}, true},
+                      Drag{"line up and left", CaptureTool::kLine, {a, b, d, d}, true},
+                      Drag{"rectangle up and left", CaptureTool::kRectangle, {a, b, d, d}, true},
+                      Drag{"ellipse up and left", CaptureTool::kEllipse, {a, b, d, d}, true},
+                      // Only one coordinate differs from the start.
+                      Drag{"line straight across", CaptureTool::kLine, {a, c, e, e}, true},
+                      Drag{"line straight down", CaptureTool::kLine, {a, b, f, f}, true}));
 
 TEST(CaptureMouseBandTest, TheFinalFigureIsTheBandsCopy) {
     TForm4State state;
@@ -85,6 +117,12 @@
         mouse.Move(QPoint(90 + 5 * i, 260 - 3 * i), true);
     }
     mouse.Move(QPoint(210, 140), true);
+    // Before the release the last band shows, and outside its box the old line is whole again.
+    const int margin = state.FPenWidth + 1;
+    EXPECT_NE(banded.Overlay(), direct.Overlay()) << "the band shows during the drag";
+    EXPECT_EQ(Outside(banded, QPoint(80, 90), QPoint(210, 140), margin),
+              Outside(direct, QPoint(80, 90), QPoint(210, 140), margin))
+        << "earlier bands are erased during the drag";
     mouse.Release(QPoint(210, 140));
     direct.SetPen(state.FPenColor, 3);
     direct.DrawShape(CaptureTool::kRectangle, CaptureCanvas::RasterMode::Copy, QPoint(80, 90),
@@ -110,6 +148,9 @@
         state.FPenWidth = 40;
         mouse.Press(QPoint(10, 100));
         mouse.Move(QPoint(300, 100), true);
+        // The eraser wipes as it moves. A white band keeps the red beneath it, since NOT-XOR with
+        // white changes no colour; only the release covers the line.
+        EXPECT_EQ(canvas.Overlay() == White(), tool == CaptureTool::kEraser) << tool;
         mouse.Release(QPoint(300, 100));
         EXPECT_EQ(canvas.Overlay(), White()) << tool;
         // A white overlay composes to the picture unchanged.
@@ -123,13 +164,31 @@
     TForm4State state;
     CaptureCanvas canvas;
     CaptureMouse mouse(state, canvas);
-    for (int tool : {CaptureTool::kLine, CaptureTool::kEraser}) {
+    for (int tool : {CaptureTool::kLine, CaptureTool::kRectangle, CaptureTool::kEllipse,
+                     CaptureTool::kEraser}) {
         state.FTool = tool;
         mouse.Press(QPoint(10, 10));
         // The mouse is pressed but never released, so only the button flag of Move keeps the
         // overlay white.
         mouse.Move(QPoint(200, 200), false);
-        EXPECT_EQ(canvas.Overlay(), White());
+        EXPECT_EQ(canvas.Overlay(), White()) << tool;
+    }
+}
+
+TEST(CaptureMouseMoveTest, MovesWithoutTheLeftButtonLeaveTheBandAlone) {
+    for (int tool : {CaptureTool::kLine, CaptureTool::kRectangle, CaptureTool::kEllipse}) {
+        TForm4State state;
+        state.FTool = tool;
+        CaptureCanvas canvas;
+        CaptureMouse mouse(state, canvas);
+        mouse.Press(a);
+        mouse.Move(b, true);
+        const QImage band = canvas.Overlay();
+        mouse.Move(c, false);
+        EXPECT_EQ(canvas.Overlay(), band) << tool;
+        // The next held move still knows which band it has to erase.
+        mouse.Move(c, true);
+        EXPECT_EQ(Outside(canvas, a, c, state.FPenWidth + 1), White()) << tool;
     }
 }
 
